Automation callers cannot reliably set the object properties of the criteria object. A database or literals object passed by reference, as script hosts do with variables, is refused with a type mismatch. An IUnknown value whose object has no IDispatch is worse: it silently sets the property to no object. A null IUnknown value is refused although a null IDispatch value is accepted.

Object puts should accept by-reference values, treat every null interface value as no object, and refuse objects that lack IDispatch. The rules for reading put values should stop being repeated in each handler. String and number puts must behave as they do now.

The put handlers of the dispatch part each read their own argument. The string handler and the number handler both fetch a.Value(), answer DISP_E_PARAMNOTFOUND when it is null, convert into a scratch Variant and answer DISP_E_TYPEMISMATCH when the conversion fails. The object handler repeats the first two steps and then sorts the variant types by hand. That hand-made sorting is where the behaviour goes wrong.

The object handler recognises exactly two interface forms: vt equal to VT_DISPATCH, and vt equal to VT_UNKNOWN with a non-null punkVal. Anything else that is neither VT_EMPTY nor VT_NULL is a type mismatch. A value with the VT_BYREF bit set never equals either constant, so it always ends in DISP_E_TYPEMISMATCH, even when it refers to a perfectly good object. Script hosts commonly pass a variable in that way, so the same object can be accepted as an expression and refused as a variable.

The string and number puts do not share this gap, because VariantChangeType reads by-reference values through before it converts them. The two kinds of property therefore follow different rules for the same calling style. A caller who finds that a by-reference text works has no reason to expect that a by-reference object fails.

The second problem is quieter. For VT_UNKNOWN the handler runs QueryAs<IDispatch> and hands d.Get() straight to the setter. QueryAs returns an empty ComPtr when the interface is not supported, so the setter receives a null pointer, which is also what an empty variant gives it. An unsuitable object is thus indistinguishable from a request to set no object, and the caller may even get a success code for it.

The third problem is a small inconsistency in the same condition. A VT_DISPATCH value with a null pdispVal reaches the setter as a null object. A VT_UNKNOWN value with a null punkVal fails the second test, falls to the last branch and is refused. Both say "no object", so both should mean it.

I want the reading of the argument separated from the calling of the setter. ReadValue covers the convertible types: it takes the target VARTYPE, so one function serves both VT_BSTR and VT_I2. ReadObject covers interface values and returns its result in a ComPtr<IDispatch>. Each put handler then reads its value, returns the failure if there is one, and otherwise calls the member function it holds.

I considered using a.GetUnknown for the object case, since DispArgs has typed reads that also handle references. It does not fit here, because it returns null for an empty value and a missing argument alike, and it reports no type error for a string or a number. It is also indexed by positional argument, whereas the put value is read through Value(). The handler has to keep these cases apart, so it needs to see the variant type itself.

ReadObject first looks for VT_VARIANT | VT_BYREF and steps to the variant behind pvarVal. One step is enough: that inner variant may hold a by-reference interface pointer, but automation does not allow it to refer to yet another variant. If it does so anyway, the switch has no case for it and the answer is a type mismatch. This also rules out an endless walk through a variant that refers to itself.

After that step the switch handles the four interface forms and the two empty ones. For VT_DISPATCH | VT_BYREF and VT_UNKNOWN | VT_BYREF the outer pointer is checked before it is read. A null ppdispVal, ppunkVal or pvarVal is a malformed argument, not a null object, so I answer DISP_E_TYPEMISMATCH for it. A valid reference to a null interface pointer is well formed and passes as no object.

Lifetime needs some care. The present code calls the setter inside the VT_UNKNOWN branch because the queried interface is released when d goes out of scope. With a ComPtr declared in the handler, every route holds a reference until the setter returns, so that special placement is no longer needed. This matters more for references, since the caller's variable could change while the setter runs, and our pointer would then otherwise depend on a slot that we do not own.

Take a variant whose vt is VT_DISPATCH | VT_BYREF, that is 0x4009, and whose ppdispVal points to a live object pointer. Today it matches neither interface test, is not empty or null, and gives DISP_E_TYPEMISMATCH without running the setter. With ReadObject the pointer is fetched from the slot, gets its own reference and reaches the setter. The same holds for 0x400C, a reference to a variant that holds the object, and a referenced variant that is empty passes a null object.

Now take a VT_UNKNOWN value whose object answers only IUnknown. Today the query yields null and the setter runs with null. With ReadObject the empty result of the query is recognised, DISP_E_TYPEMISMATCH comes back, and the setter does not run, so the handler leaves the property alone. A caller that relied on this to clear the property would notice, but VT_EMPTY, VT_NULL and a null interface pointer all remain proper ways to ask for that.

For texts and numbers I keep the results exactly as they are. The number 5 still reaches a string setter as "5", and 70000 still fails the conversion to VT_I2 and is reported as DISP_E_TYPEMISMATCH. VariantChangeType probably distinguishes an overflow by its own code, but ReadValue deliberately folds every conversion failure into the one code that the handlers return today. The string handler also loses a std::string named text that it declares and never uses.

Tests should put an object in each of the by-value and by-reference forms and check that the getter returns the same object afterwards, with its reference count balanced once the property is emptied. They should pin that a null IUnknown value sets no object, and that an object without IDispatch is refused while the earlier object stays in place. A string or number put to an object property should still be a type mismatch, and a put without a value should still give DISP_E_PARAMNOTFOUND. One string and one number put, by value and by reference, would guard the shared reader.

@@ -1,5 +1,6 @@
 // The dual interface as its dispatch part serves it: the members by name and
-// DISPID, each calling the same operation as the vtable.
+// DISPID, each calling the same operation as the vtable. A put takes its value directly or by
+// reference, whatever the type of the property.
 #include "common/edition.h"
 #include "criteria/criteria_object.h"
 
@@ -13,6 +14,15 @@
 using ShortPut = HRESULT (Self::*)(SHORT);
 using ObjectGet = HRESULT (Self::*)(IDispatch**);
 using ObjectPut = HRESULT (Self::*)(IDispatch*);
+
+// Reads the value of a put into `out`, converted to `vt`; VariantChangeType reads by-reference
+// values through. Conversion goes into the handler's own variant, so the caller's argument keeps
+// its type. Every failed conversion, an overflow included, is reported as a type mismatch.
+HRESULT ReadValue(const DispArgs& a, VARTYPE vt, Variant* out) {
+  const VARIANT* v = a.Value();
+  if (!v) return DISP_E_PARAMNOTFOUND;
+  return FAILED(VariantChangeType(out, v, 0, vt)) ? DISP_E_TYPEMISMATCH : S_OK;
+}
 
 // The lambdas keep only member-function pointers and get the object at call time, so an entry is
 // not bound to one instance. The null slots around them are the method slot, which Clear fills
@@ -33,20 +43,16 @@
             return hr;
           },
           [put](Self& s, const DispArgs& a, Variant*) {
-            std::string text;
-            const VARIANT* v = a.Value();
-            if (!v) return DISP_E_PARAMNOTFOUND;
-            Variant converted;
-            // Conversion goes into a scratch variant, so the caller's argument keeps its type; the
-            // number 5 reaches the setter as the text "5".
-            if (FAILED(VariantChangeType(&converted, v, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-            return (s.*put)(converted.bstrVal);
+            // The number 5 reaches the setter as the text "5".
+            Variant text;
+            const HRESULT hr = ReadValue(a, VT_BSTR, &text);
+            return FAILED(hr) ? hr : (s.*put)(text.bstrVal);
           },
           nullptr};
 }
 
 // Same shape as StringProperty with a 16-bit number. The text "3" arrives as 3, while 70000 does
-// not fit VT_I2, fails the conversion and is reported as a type mismatch.
+// not fit VT_I2, so ReadValue reports a type mismatch and the setter does not run.
 Member ShortProperty(DISPID id, const char* name, ShortGet get, ShortPut put) {
   return {id,
           name,
@@ -58,13 +64,55 @@
             return hr;
           },
           [put](Self& s, const DispArgs& a, Variant*) {
-            const VARIANT* v = a.Value();
-            if (!v) return DISP_E_PARAMNOTFOUND;
-            Variant converted;
-            if (FAILED(VariantChangeType(&converted, v, 0, VT_I2))) return DISP_E_TYPEMISMATCH;
-            return (s.*put)(converted.iVal);
+            Variant number;
+            const HRESULT hr = ReadValue(a, VT_I2, &number);
+            return FAILED(hr) ? hr : (s.*put)(number.iVal);
           },
           nullptr};
+}
+
+// Reads the value of an object put into `out`, which holds a reference of its own. An empty or null
+// variant and a null interface pointer give a null object. Other types, such as a string or a
+// number, are a type mismatch, and so is a by-reference value that refers to nothing.
+HRESULT ReadObject(const DispArgs& a, ComPtr<IDispatch>* out) {
+  const VARIANT* v = a.Value();
+  if (!v) return DISP_E_PARAMNOTFOUND;
+  // A script variable can come as a reference to the variant that holds it. That variant may hold
+  // an interface by reference in turn, but not another variant, so one step is enough.
+  if (v->vt == (VT_VARIANT | VT_BYREF)) {
+    v = v->pvarVal;
+    if (!v) return DISP_E_TYPEMISMATCH;
+  }
+  IDispatch* dispatch = nullptr;
+  IUnknown* unknown = nullptr;
+  switch (v->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;
+    case VT_DISPATCH:
+      dispatch = v->pdispVal;
+      break;
+    case VT_DISPATCH | VT_BYREF:
+      if (!v->ppdispVal) return DISP_E_TYPEMISMATCH;
+      dispatch = *v->ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      unknown = v->punkVal;
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      if (!v->ppunkVal) return DISP_E_TYPEMISMATCH;
+      unknown = *v->ppunkVal;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (unknown) {
+    *out = QueryAs<IDispatch>(unknown);
+    // An object without IDispatch must not pass for a null object, which the setter would accept.
+    return *out ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+  *out = ComPtr<IDispatch>(dispatch);
+  return S_OK;
 }
 
 // The setter sits in the by-reference slot and the plain put slot stays null, matching the putref_
@@ -84,23 +132,10 @@
           },
           nullptr,
           [putref](Self& s, const DispArgs& a, Variant*) {
-            const VARIANT* v = a.Value();
-            if (!v) return DISP_E_PARAMNOTFOUND;
-            IDispatch* object = nullptr;
-            // A dispatch pointer passes as it is, and an empty or null variant passes a null
-            // object. Other types, such as a string or a number, are refused before the setter
-            // runs.
-            if (v->vt == VT_DISPATCH) {
-              object = v->pdispVal;
-            } else if (v->vt == VT_UNKNOWN && v->punkVal) {
-              ComPtr<IDispatch> d = QueryAs<IDispatch>(v->punkVal);
-              // The setter is called inside this branch because `d` releases the queried interface
-              // when the branch ends.
-              return (s.*putref)(d.Get());
-            } else if (v->vt != VT_EMPTY && v->vt != VT_NULL) {
-              return DISP_E_TYPEMISMATCH;
-            }
-            return (s.*putref)(object);
+            // `object` keeps its reference until the setter has returned.
+            ComPtr<IDispatch> object;
+            const HRESULT hr = ReadObject(a, &object);
+            return FAILED(hr) ? hr : (s.*putref)(object.Get());
           }};
 }
 
